ubin_verify is documented as reading the font file once, but it reads the code point table twice: once to check its entries and again for the checksum. On slow external flash that is wasted traffic, and the checksum covers a different read than the one the entries were checked on. Each byte should be fetched once, in file order, with the same files accepted and refused as today.

The header says that ubin_verify reads the file once, 64 bytes at a time. The present code makes two passes. The first loop fills chunk with table entries and checks them without touching crc. The second loop starts again at offset 0 and runs the checksum up to body_end, so it fetches the whole table a second time. Besides the extra traffic, the two passes may see different bytes if a read from flash or a card is unreliable. The checksum then vouches for the second copy of the table, while the entries were judged on the first.

Take a version 1 file with table_offset 40, 20 entries of 8 bytes and 640 bytes of glyphs directly after the table, so body_end is 840 and the file is 844 bytes long. Today the table takes three reads for 160 bytes, the checksum loop takes fourteen reads for 840 bytes, and the stored checksum takes one more read of 4. That is 18 reads and 1004 bytes. With a single pass it becomes one read of 40 bytes, three reads for the table, ten for the glyphs and one for the checksum: 15 reads and exactly 844 bytes.

CRC-32 depends on byte order, so the table's contribution has to come after the bytes before it and ahead of the bytes behind it. I therefore checksum the range before table_offset first, then let the existing refill feed each table chunk into crc, and finally checksum from the table's end to body_end. The two outer ranges need the same loop, so it moves into a small helper that borrows the caller's chunk; a second 64-byte buffer on a firmware stack would be a poor trade. The alternative is to check entries inside the plain 64-byte loop, but entries of 10 bytes would straddle chunk boundaries and would need carrying over. The refill already holds whole entries only, so keeping it avoids that problem.

The boundaries stay simple. With count 0 the table loop does nothing, and the two ranges meet at table_offset. An empty range performs no read. Any gap between the table and the glyphs belongs to the last range, so it is still checksummed. A bad entry still returns UBIN_ERR_FORMAT before the checksum is compared. One ordering does shift: a read failure in the bytes before the table is now met first, so it gives UBIN_ERR_READ even when a later entry is also bad. The file is refused either way.

A test should use a callback that records offset and len, and assert that the reads are contiguous from 0 and add up to file_size. It should cover both versions, an empty table and a count that leaves a partial last chunk. A flipped byte before, inside and after the table should each still make verification fail.

@@ -319,14 +319,34 @@
     return crc;
 }
 
+/* Runs the checksum over the file's bytes from at up to end, read piecewise into the caller's chunk. */
+static int ChecksumRange(const ubin_font *font, uint32_t at, uint32_t end, uint8_t *chunk, uint32_t chunk_size,
+                         uint32_t *crc)
+{
+    while (at < end) {
+        uint32_t n = end - at;
+        if (n > chunk_size)
+            n = chunk_size;
+        if (font->read(font->ctx, at, chunk, n) != 0)
+            return UBIN_ERR_READ;
+        *crc = Crc32Update(*crc, chunk, n);
+        at += n;
+    }
+    return UBIN_OK;
+}
+
 int ubin_verify(const ubin_font *font)
 {
     const uint32_t body_end = font->file_size - UBIN_CHECKSUM_SIZE;
+    const uint32_t table_end = font->table_offset + font->count * font->entry_size;
     uint8_t chunk[64];
     /* Gives 8 entries of 8 bytes or 6 of 10. In version 2, the last 4 bytes of chunk are unused. */
     const uint32_t per_chunk = sizeof chunk / font->entry_size;
-    uint32_t i, at, previous = 0, crc = 0xFFFFFFFFu;
-
+    uint32_t i, previous = 0, crc = 0xFFFFFFFFu;
+
+    /* The checksum runs in file order, so the bytes before the table come first. */
+    if (ChecksumRange(font, 0, font->table_offset, chunk, sizeof chunk, &crc) != UBIN_OK)
+        return UBIN_ERR_READ;
     for (i = 0; i < font->count; ++i) {
         const uint32_t in_chunk = i % per_chunk;
         const uint8_t *entry = chunk + in_chunk * font->entry_size;
@@ -339,6 +359,8 @@
                 n = per_chunk;
             if (font->read(font->ctx, font->table_offset + i * font->entry_size, chunk, n * font->entry_size) != 0)
                 return UBIN_ERR_READ;
+            /* Taken from the same read as the entries, so the table is fetched only once. */
+            crc = Crc32Update(crc, chunk, n * font->entry_size);
         }
         cp = Get32(entry);
         /* Strict ascent also refuses duplicate code points, and gives the order ubin_find's binary
@@ -347,16 +369,9 @@
             return UBIN_ERR_FORMAT;
         previous = cp;
     }
-    /* Covers header, table and glyphs alike: every byte before the checksum. */
-    for (at = 0; at < body_end;) {
-        uint32_t n = body_end - at;
-        if (n > sizeof chunk)
-            n = sizeof chunk;
-        if (font->read(font->ctx, at, chunk, n) != 0)
-            return UBIN_ERR_READ;
-        crc = Crc32Update(crc, chunk, n);
-        at += n;
-    }
+    /* With the rest, crc covers header, table and glyphs alike: every byte before the checksum. */
+    if (ChecksumRange(font, table_end, body_end, chunk, sizeof chunk, &crc) != UBIN_OK)
+        return UBIN_ERR_READ;
     if (font->read(font->ctx, body_end, chunk, UBIN_CHECKSUM_SIZE) != 0)
         return UBIN_ERR_READ;
     /* The final XOR with all ones completes the standard CRC-32. The stored value is read
